A worker process should start with surroundings of its own, whatever state this process is in. Today a standard stream that this process lacks is missing in the worker too, so the first file the worker opens takes its number and receives stray output. The worker also inherits the variables with which a service manager addresses this process alone, such as NOTIFY_SOCKET and LISTEN_FDS. Finally, a failure to prepare the worker's descriptors goes unnoticed, which can happen when its descriptor limit is low. Missing streams should lead to /dev/null, those variables should stay behind, and such a failure should be reported as a death.

A worker's surroundings come from two places: the file actions in SpawnActions, and the environ pointer that Spawned hands to posix_spawn. The actions put the read end of wake on 3 and the write end of tell on 4, and close everything from 5 up. They say nothing about descriptors 0 to 2, and environ goes over whole. So the worker starts with whatever this process happens to have there.

Standard streams first. If this process is started with standard input closed, nothing in the actions fills descriptor 0 in the child. The first file the worker opens then gets number 0. With standard error missing, the same happens at 2, and any diagnostic the worker writes to stderr ends up in that file. For a program that works off a register's queue, this is an unpleasant way to damage something.

Testing only whether the number is open is not enough. When this process starts without descriptor 0, the next thing it opens itself takes 0, and that is probably a close-on-exec descriptor. It looks open here but disappears at exec. The right question is therefore whether a started program would find it open, and that needs both a successful F_GETFD and a clear FD_CLOEXEC flag. A close-on-exec descriptor counts as missing.

For a missing stream, the natural target is /dev/null, opened by a file action in the child. Opening it in this process instead would change this process's own descriptors, and would be wrong when one of its own files already sits on that number. An open action closes the target number in the child before opening, so it handles both the empty number and the occupied one. O_RDWR serves all three streams, so one form covers input and output alike.

A stream that is present stays exactly as it is. I consider pointing standard input at /dev/null in every case, since a worker has no reason to read a terminal, but that would take away something workers get today, and the need does not call for it. Only a gap is filled.

Next, the environment. A service manager such as systemd uses NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES to talk to the one process it starts. LISTEN_FDS is especially misleading here, because it counts sockets from descriptor 3 on, and in a worker 3 and 4 are its pipes. LISTEN_PID lets a careful reader notice the mismatch, but not passing the variables on is simpler than trusting every reader to check.

I could call unsetenv on them in this process, but that would alter the environment for the rest of the program, which may still want to report readiness. Building a filtered array of pointers for the child leaves environ alone. The pointers refer to the existing strings, and nothing changes the environment between building the array and the posix_spawn call, so no copies are needed.

The filter has to compare whole names. An entry has the form NAME=value, so I take the part before the first equals sign and look for it in the list. A variable called LISTEN_FDS_NOTE must survive, which a prefix test on LISTEN_FDS would get wrong. An entry without an equals sign is compared as a whole. environ itself may be a null pointer after clearenv, so the loop tolerates that and yields an array holding only the terminating nullptr.

Adding an open action raises the question of errors, because the posix_spawn_file_actions functions return a code and the present constructor drops every one. If adddup2 refuses, the worker starts anyway without its pipe. It should instead fail the start, which Fail already turns into a std::system_error that Spawn reports as a death with its text. A small helper that calls Fail for a non-zero code keeps the constructor readable. All these steps share the word "descriptors" in the message.

Checking the codes exposes a question of order. Spawned builds SpawnActions while LowerDescriptorLimit is in force, and adddup2 may return EBADF for a number at or above the soft limit. With a worker limit of 64 and a wake end at 70, the present code can therefore lose the wake action silently. If I only added checks, that same worker would be refused outright, which is no better.

So the actions must be prepared before the limit is lowered, and Spawned takes them by reference. In the child, dup2 from 70 to 3 is still allowed under a limit of 64, because the limit applies to the new number, while 70 is already open. The worker then gets its wake pipe on 3 and still inherits the lowered limit, since posix_spawn itself stays inside the braces. I build them after command_ has run, so they reflect the streams as they are just before the start.

A throwing constructor brings one more detail. If the body of an ordinary constructor throws, the destructor does not run, and the actions recorded so far would leak. Moving the init call into a private default constructor and delegating to it solves this, because the object then counts as constructed once the delegated constructor returns. The attributes keep their present form. They become a named local in Spawned, so the comment about temporaries living through the full expression has to change.

Take an example with standard input closed and an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify and LISTEN_FDS=2. Under the present lines the worker has no descriptor 0 and sees all three variables. Under the new lines descriptor 0 is /dev/null, 3 and 4 are its pipes, and only PATH remains. With all three streams inherited and none of the six variables set, the worker gets the same streams and the same variables as before. The daemon starts a worker for each profile through Start, and that call needs no change.

A test should start a small shell worker with descriptor 0 closed in the test process, and again with a close-on-exec file on it, and expect to read the end of input at once. Another should set NOTIFY_SOCKET and a similarly named variable and expect only the latter in the worker. A third should hold enough descriptors open to push the pipes above a low descriptors option and expect Wake to arrive. One remaining oddity is acceptable: if /dev/null itself cannot be opened, posix_spawn returns that error and the report names the command rather than the device.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,11 @@
 // Spawn catches it and reports the worker as died, with its text.
 [[noreturn]] void Fail(const char* what, int code = errno) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// For the calls that return their error, as those that prepare posix_spawn do; zero is none.
+void Check(const char* what, int code) {
+    if (code != 0) Fail(what, code);
 }
 
 // --- pipes -----------------------------------------------------------------------------------
@@ -98,16 +104,34 @@
     posix_spawnattr_t attributes_ = {};
 };
 
+// Whether a program that this process starts finds the descriptor open. One that is close-on-exec
+// is as good as missing: where this process was itself started without a standard stream, a file
+// of its own may have got that number.
+bool IsHandedOn(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnActions {
   public:
-    // In the child, in this order: the read end of wake becomes 3, the write end of tell becomes
-    // 4, and everything from 5 up is closed, so a worker holds nothing of this process beyond
-    // descriptors 0 to 4.
-    SpawnActions(int wake, int tell) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, wake, Workers::wakeFd);
-        posix_spawn_file_actions_adddup2(&actions_, tell, Workers::tellFd);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, Workers::tellFd + 1);
+    // In the child, in this order: each standard stream that would be missing is opened on
+    // /dev/null, the read end of wake becomes 3, the write end of tell becomes 4, and everything
+    // from 5 up is closed, so a worker holds nothing of this process beyond descriptors 0 to 4.
+    // To be made before the descriptor limit is lowered: a number at or above the limit may be
+    // refused here, although the child could still copy it.
+    // Delegates to the constructor below, so that the destructor runs if one of the steps fails.
+    SpawnActions(int wake, int tell) : SpawnActions() {
+        // Without this the first file that a worker opens would take the number of the stream, and
+        // get what is written to it.
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (IsHandedOn(stream)) continue;
+            Check("descriptors", posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                                                  O_RDWR, 0));
+        }
+        Check("descriptors", posix_spawn_file_actions_adddup2(&actions_, wake, Workers::wakeFd));
+        Check("descriptors", posix_spawn_file_actions_adddup2(&actions_, tell, Workers::tellFd));
+        Check("descriptors",
+              posix_spawn_file_actions_addclosefrom_np(&actions_, Workers::tellFd + 1));
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -115,22 +139,50 @@
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
   private:
+    SpawnActions() { Check("descriptors", posix_spawn_file_actions_init(&actions_)); }
+
     posix_spawn_file_actions_t actions_ = {};
 };
 
+// What a service manager such as systemd tells this process alone: where to report that it is
+// ready and alive, and how many sockets it finds open from descriptor 3 on. In a worker, 3 and 4
+// are its pipes.
+constexpr std::array<std::string_view, 6> ownVariables = {
+    "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES",
+};
+
+// The entry is NAME=value. The whole name is compared, so a longer one that begins alike is not
+// taken for it.
+bool IsOwnVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(ownVariables.begin(), ownVariables.end(), name) != ownVariables.end();
+}
+
+// The environment of this process without its own variables, ended by nullptr. It points to the
+// strings of environ, so it is good only until the environment is changed.
+std::vector<char*> WorkerEnvironment() {
+    std::vector<char*> environment;
+    // environ itself is a null pointer after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOwnVariable(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // The command is taken by value because posix_spawn wants char* arguments, which the non-const
 // data() of its own strings gives; argv is ended by nullptr.
-pid_t Spawned(std::vector<std::string> command, int wake, int tell) {
+pid_t Spawned(std::vector<std::string> command, const SpawnActions& actions) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the first argument is the path, and PATH is not searched. The
-    // temporary actions and attributes live until the end of this full expression, so their
-    // pointers stay valid through the call.
-    const int code = posix_spawn(&pid, arguments[0], SpawnActions(wake, tell).Get(),
-                                 SpawnAttributes().Get(), arguments.data(), environ);
+    const SpawnAttributes attributes;
+    const std::vector<char*> environment = WorkerEnvironment();
+    // posix_spawn, not posix_spawnp: the first argument is the path, and PATH is not searched.
+    const int code = posix_spawn(&pid, arguments[0], actions.Get(), attributes.Get(),
+                                 arguments.data(), environment.data());
     // posix_spawn returns its error instead of setting errno, so the code is passed on.
     if (code != 0) Fail(command[0].c_str(), code);
     return pid;
@@ -188,11 +240,14 @@
         // start.
         worker.started = Clock::now();
         std::vector<std::string> command = command_(worker.registerName);
+        // Made under the limit of this process, because its pipe ends may have numbers above the
+        // limit of a worker.
+        const SpawnActions actions(wake.from.Fd(), tell.to.Fd());
         {
             // The braces end ofWorkers right after the spawn, so whatever it changes holds only
             // while the child is made.
             const LowerDescriptorLimit ofWorkers(options_.descriptors);
-            pid = Spawned(std::move(command), wake.from.Fd(), tell.to.Fd());
+            pid = Spawned(std::move(command), actions);
         }
         // If this fails the child runs without a watch, and the catch below hands its pid to Bury.
         worker.process = ProcessOf(pid);
